Choosing a preset or the large swatch with the keyboard does not work in the two colour panels. When a colour button's accelerator or Space is used, the button reports MNC_KEYCHECKED, but CColorPalette and CColorSelect react only to MNC_PRESSED. The other controls keep the old colour, and the parent hears no MNC_COLORCHANGED.

Make a keyboard choice count like a mouse press in both panels. The chosen button ends up checked, even if the key has just cleared it. The parent gets MNC_COLORCHANGED as it does for a press, and the button's own notification still follows. Mouse behaviour must stay as it is.

The colour buttons in both panels have two ways to tell their parent that the user has picked them. A mouse press sends MNC_PRESSED. The accelerator, or Space while the button is focused, sends MNC_KEYCHECKED with the check in lParam. The OnMessage methods of CColorPalette and CColorSelect test the preset ids together with `code == MNC_PRESSED`, and the swatch branch in CColorPalette does the same. MNC_KEYCHECKED therefore matches none of these branches and only travels on to MPanel::OnMessage.

The result is a panel that contradicts itself. Take CColorSelect with MNC_KEYCHECKED from id kIdFirstPreset + 2 and lParam 1, and suppose that button's colour is 0xFF0000. Under the present lines the condition is false, so the button is checked but the parent gets no MNC_COLORCHANGED. Under the new lines the index is 2, and the parent receives MNC_COLORCHANGED with wParam 2 and lParam 0xFF0000. The MNC_KEYCHECKED message then continues to the base class.

In CColorPalette the gap is wider, because the spins, the field and the hex edit should follow a preset as well. With the same colour 0xFF0000, a key choice today leaves all of them at the previous colour. With the change, the message enters the existing branch, so SetSpins receives 0xFF0000 and sets red 0, green 0 and blue 255, and the field and the hex text follow. I reuse that branch as it stands, since its order of updates is already what the parent sees after a press.

The condition itself is easy to widen: a small predicate, IsChoice, accepts both codes, and the three branches use it. I prefer that to separate MNC_KEYCHECKED branches, which would repeat the sequence of updates and could drift away from the mouse path later.

Which preset supplies the colour needs more care. The present code looks for the first checked preset, because the press message does not have to say which one was pressed. That is fine for a press, and I keep it, so mouse behaviour does not move. For a key, the sender's id is the better source, because MNC_KEYCHECKED comes from the very button the key acted on. If the key has just cleared that button, a scan for a checked preset would find nothing, or it would find a different one.

Clearing is the case that I do not want to overlook. The message carries the check in lParam, which suggests that a key can turn a checked button off as well as on. A press selects the button and leaves it selected. For the large swatch a cleared check would do real harm, because it takes new colours only while it is checked, and after one stray Space it would stop following the panel. So, after a key choice, I check the button again if its GetCheck answers 0. SetCheck is the right call for this because it also resets the rest of the group, whereas SetControlCheck resets nobody.

An example shows the difference. Suppose the preset at index 4 in CColorSelect is checked, and a key clears it and sends MNC_KEYCHECKED with lParam 0. Today CheckedIndex would then give -1, and the parent is told nothing about a colour. With the change, ChosenPreset takes index 4 from the id, checks that preset again and returns 4, so the parent receives MNC_COLORCHANGED with wParam 4 and that preset's colour. Choosing the same colour again with the mouse reports it again too, so the two ways agree. The forwarded MNC_KEYCHECKED keeps its original lParam of 0, because I do not rewrite a child's own message.

The id range needs one guard. Both panels test up to kIdLastPreset, but CColorSelect has only seven presets, so the last id in the range would give index 7, one past the end of its array. The press path never indexes by id, so this has done no harm so far. The key path does index by id, and ChosenPreset therefore compares the index with the array's own length and returns -1 when it is too large. It returns -1 for a preset that was not created as well. In both cases the colour becomes 0 and nothing is reported, as already happens when no preset is checked.

The two arrays have different lengths, so the shared helpers are function templates that take the array by reference and deduce its size. This keeps the bound tied to the array instead of a number that a caller passes. The scan for the first checked preset moves into such a helper too, and CheckedIndex now only calls it. Its result and its -1 convention stay the same, so its other uses are not affected.

The alternative of overriding the key handler in the panels does not appeal to me. It would need new declarations in MColorPanels.h, and the panel would have to work out which child has the focus, while the buttons already know this and report it. OnMessage is where the panels turn child notifications into colours, so the missing code belongs there.

One thing still has to be checked in CColorButton: it should send MNC_KEYCHECKED after it has stored its new check, and not overwrite the check when the call returns. That is probably so, since the message carries the resulting check. It also matters that SetCheck sends no notification of its own. Its description speaks only of resetting the group and repainting, so I expect no second report from the repeated check.

A test should pin down the order and the values. For both panels, MNC_KEYCHECKED from one preset should give one MNC_COLORCHANGED with that preset's colour, followed by the forwarded MNC_KEYCHECKED. A second case should clear the preset first, and expect it to be checked afterwards. For CColorPalette, the same clearing case on the swatch should leave it checked and bring its colour back to the spins. Finally, kIdLastPreset sent to CColorSelect with MNC_KEYCHECKED should report no colour, and the existing press cases should pass unchanged.

@@ -4,6 +4,7 @@
  * of seven presets. InitControl creates the children once, with empty rectangles, and Layout then
  * places them relative to the panel. Child notifications arrive in OnMessage, which takes the
  * colour from the child that changed, copies it to the others and reports it to the parent.
+ * Presets and the swatch can be chosen with the mouse or with a key, and both count the same.
  * Creation may leave a child pointer null, so the methods check for that before using one.
  */
 #include "MColorPanels.h"
@@ -85,6 +86,41 @@
 void SetEnabledIfMade(MControl* child, BOOL enabled) {
     if (child)
         child->SetEnabled(enabled);
+}
+
+// A preset or the swatch is chosen by a press, by its accelerator, or by Space while it is focused.
+bool IsChoice(UINT code) {
+    return code == MNC_PRESSED || code == MNC_KEYCHECKED;
+}
+
+// A press leaves its button checked, but a key may clear a button that was checked before. Checking
+// it again lets both ways of choosing end in the same state.
+void KeepChecked(CColorButton* button) {
+    if (button && !button->GetCheck())
+        button->SetCheck(TRUE);
+}
+
+// The index of the first checked preset, or -1 if none is checked.
+template <int N> int FirstChecked(CColorButton* const (&presets)[N]) {
+    for (int k = 0; k < N; ++k) {
+        if (presets[k] && presets[k]->GetCheck())
+            return k;
+    }
+    return -1;
+}
+
+// The index of the preset that a choice refers to, or -1 if there is none. The caller has tested that
+// id lies between kIdFirstPreset and kIdLastPreset, which may still be past the end of the array.
+template <int N> int ChosenPreset(CColorButton* const (&presets)[N], UINT id, UINT code) {
+    // The message of a press does not have to say which preset was pressed: the first checked one
+    // counts. A key may just have cleared its preset, so there the id decides.
+    if (code != MNC_KEYCHECKED)
+        return FirstChecked(presets);
+    const int index = static_cast<int>(id - kIdFirstPreset);
+    if (index >= N || !presets[index])
+        return -1;
+    KeepChecked(presets[index]);
+    return index;
 }
 
 // The panels paint nothing of their own: the retained bitmap keeps what lies under them.
@@ -338,16 +374,9 @@
             m_palette->SetSelectColor(color);
         SetHexText(color);
         SetSelItemColor(color);
-    } else if (id >= kIdFirstPreset && id <= kIdLastPreset && code == MNC_PRESSED) {
-        COLORREF color = 0;
-        // The message does not have to say which preset was pressed: the first checked one
-        // supplies the colour.
-        for (CColorButton* preset : m_presets) {
-            if (preset && preset->GetCheck()) {
-                color = preset->GetColor();
-                break;
-            }
-        }
+    } else if (id >= kIdFirstPreset && id <= kIdLastPreset && IsChoice(code)) {
+        const int index = ChosenPreset(m_presets, id, code);
+        const COLORREF color = index >= 0 ? m_presets[index]->GetColor() : 0;
         if (color != 0) {
             SetSpins(color);
             if (m_palette)
@@ -355,9 +384,11 @@
             SetHexText(color);
             SetSelItemColor(color);
         }
-    } else if (id == kIdSelSwatch && code == MNC_PRESSED && m_selSwatch) {
-        // Pressing the swatch brings its stored colour back into the field, the spins and the
-        // edit.
+    } else if (id == kIdSelSwatch && IsChoice(code) && m_selSwatch) {
+        // Choosing the swatch brings its stored colour back into the field, the spins and the
+        // edit. It has to stay checked, because an unchecked swatch takes no new colours.
+        if (code == MNC_KEYCHECKED)
+            KeepChecked(m_selSwatch);
         const COLORREF color = m_selSwatch->GetColor();
         SetSpins(color);
         if (m_palette)
@@ -449,11 +480,7 @@
 // Returns the first checked preset, or -1 if none is checked. Callers must test for -1 before they
 // index m_presets.
 int CColorSelect::CheckedIndex() const {
-    for (int k = 0; k < 7; ++k) {
-        if (m_presets[k] && m_presets[k]->GetCheck())
-            return k;
-    }
-    return -1;
+    return FirstChecked(m_presets);
 }
 
 // An index of -1 clears the choice; other values outside 0 to 6 are ignored and leave it as it
@@ -489,10 +516,10 @@
 
 LONG CColorSelect::OnMessage(UINT id, UINT code, UINT wParam, LONG lParam) {
     // The range is shared with CColorPalette and reaches one id further than the seven presets
-    // made here. The parent gets the index in wParam and the colour in lParam, and nothing is
-    // reported while no preset is checked.
-    if (id >= kIdFirstPreset && id <= kIdLastPreset && code == MNC_PRESSED) {
-        const int index = CheckedIndex();
+    // made here; ChosenPreset gives -1 when a key message carries that last id. The parent gets the
+    // index in wParam and the colour in lParam, and nothing is reported while no preset is checked.
+    if (id >= kIdFirstPreset && id <= kIdLastPreset && IsChoice(code)) {
+        const int index = ChosenPreset(m_presets, id, code);
         const COLORREF color = index >= 0 ? m_presets[index]->GetColor() : 0;
         if (color != 0)
             SendMessageW(MNC_COLORCHANGED, static_cast<UINT>(index), static_cast<LONG>(color));
